The view graph tests show when state is kept, but they do not show that it is lost once a view has gone and come back. A graph that held on to the state of departed views would still pass, and users would find old counts and models in views that should start fresh.

Please cover this return for a conditional child, for a `ForEach` element and for a view that owns a `StateObject`. In the conditional case, also check that a sibling that stays keeps its state. The existing checks should remain, and the comments should describe the wider coverage.

The comments in `ViewGraph.hpp` and `State.hpp` make a promise with two halves: a node keeps its dynamic-property storage while it keeps its key, and the storage dies with the node. The tests around state mostly exercise the first half. The `ForEach` test ends with b still at 1 after the list is reordered, and the check before `Settings` ends with "owned 1" and `*made` equal to 1. In both cases the view is present in every root view, so its node never has to go away.

The gap matters because a plausible mistake would slip through. Suppose the graph put the storage of removed nodes aside and handed it back when the same key turned up again. The reordered list would still show "b 1", "a 0" and "c 0", and the model factory would still run once. A user, however, would open a view that should be new and find an old count in it. What is needed is a sequence in which a view is present, absent and present again under the same identity.

I want that sequence for three ways of leaving the tree, because each probably takes a different route through the matching of nodes. A conditional child leaves a slot behind, a `ForEach` element disappears from a list keyed by id, and a root view is replaced by another kind of view. The first two use `State` and the third uses `StateObject`, whose factory gives a second thing to observe. One combined test would be shorter, but a failure would then say less about which route is wrong.

For the conditional child, the first counter is tapped to "first 1" and the second is tapped as well. The root view then becomes `CounterPair{false, "b"}` and afterwards `CounterPair{}` again. The expected texts are "first 0" and "second 1". The second counter matters here: if only the first were checked, a graph that threw away all state on every new root view would pass too. With both, the test says that only the counter that left starts again.

For `ForEach`, I extend the existing test instead of writing another, since its `List` struct is local and b already stands at 1 when the last check has run. Today that test finishes with the list {c, b, a} and "b 1". Going on to {c, a} must make "b 1" disappear, and going back to {c, b, a} must give "b 0". The id and the position are the same as before the removal, so only the absence in between can explain the new count. The comment above the test needs a sentence about this, because it describes the reordering alone.

For the owned model, the existing test sets a second `OwningView` directly over the first and expects one run of the factory. The new one puts `TextVerbatim("other")` between the two. `*made` is still 1 while the text is shown, and after the return it is 2 and the title reads "owned 0". Checking the count and the title together separates a new model from an old model whose value was merely reset.

The order of the steps needs care. Updates are coalesced, so two root views set one after the other without `uikit::settle()` between them might be evaluated only in the final form, and the view would then never have left. Each absence is therefore settled, and checked, before the view comes back. I also assert the tapped values "first 1" and "owned 1" before the removal, because a tap that changed nothing would make the later zeros meaningless.

Apart from the new cases, only the opening comment of the file has to change. It says that the tests cover which state survives a new root view, and it should also mention state that is made afresh when a view returns. I do not check that the old model object is actually freed. A closure or a touch record could probably hold it a little longer, and the promise I want to pin down is what the returning view shows.

@@ -3,8 +3,8 @@
  * root view and a size, acted on through nodes found by their text or kind, and searched again
  * once uikit::settle() has run the pending updates. Small views print their state as text, so "b
  * 1" means that counter b was tapped once. Between them the tests cover which state survives a new
- * root view, when bodies are evaluated again, how controls and gestures report, and how layout
- * arrives at its frames.
+ * root view and which is made afresh when a view returns, when bodies are evaluated again, how
+ * controls and gestures report, and how layout arrives at its frames.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,29 @@
     EXPECT_TRUE(graph->findText("second 0"));
 }
 
+// State lasts only as long as its node. The first counter is tapped, left out of one root view and
+// put back by the next: it starts at 0 again, while the second, present throughout, stays at 1.
+TEST_F(ViewGraphTest, AConditionalChildThatComesBackStartsWithNewState) {
+    auto graph = ViewGraph::create(CounterPair{}, {390, 844});
+    ASSERT_TRUE(graph->tap(graph->findText("first 0")));
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_TRUE(graph->tap(graph->findText("second 0")));
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_TRUE(graph->findText("first 1"));
+
+    // Settled before the counter returns, so that the graph really goes through a tree without it.
+    graph->setRootView(CounterPair{false, "b"});
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_FALSE(graph->findText("first 1"));
+    graph->setRootView(CounterPair{});
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(graph->findText("first 0"));
+    EXPECT_TRUE(graph->findText("second 1"));
+}
+
 // The name of an element is also its id. From {a, b} with b tapped once, the list becomes {c, b,
-// a}: b keeps its 1, a its 0, and c, an id not seen before, starts at 0.
+// a}: b keeps its 1, a its 0, and c, an id not seen before, starts at 0. Then b is left out of one
+// list and has lost its 1 when the next list brings it back.
 TEST_F(ViewGraphTest, ForEachKeepsStateByIdWhenElementsMove) {
     struct List {
         std::vector<std::string> names;
@@ -108,6 +129,14 @@
     EXPECT_TRUE(graph->findText("b 1"));
     EXPECT_TRUE(graph->findText("a 0"));
     EXPECT_TRUE(graph->findText("c 0"));
+
+    // The returning element has the same id, but its node and its count are new.
+    graph->setRootView(List{{"c", "a"}});
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_FALSE(graph->findText("b 1"));
+    graph->setRootView(List{{"c", "b", "a"}});
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(graph->findText("b 0"));
 }
 
 // Counts how often its body runs. The button writes 5 over the initial 5, so the write changes
@@ -201,6 +230,23 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_TRUE(graph->findText("owned 1"));
     EXPECT_EQ(*made, 1);
+}
+
+// With another root view in between, the node that owned the model is gone. The view that comes
+// back has the factory run a second time and shows the new model's 0.
+TEST_F(ViewGraphTest, AStateObjectIsMadeAgainWhenItsViewComesBack) {
+    auto made = std::make_shared<int>(0);
+    auto graph = ViewGraph::create(OwningView(made), {390, 844});
+    ASSERT_TRUE(graph->tap(graph->findText("owned 0")));
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_TRUE(graph->findText("owned 1"));
+    graph->setRootView(TextVerbatim("other"));
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_EQ(*made, 1);
+    graph->setRootView(OwningView(made));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(graph->findText("owned 0"));
+    EXPECT_EQ(*made, 2);
 }
 
 struct Settings {
